When a vessel's HUD is drawn on the recording sketchpad, `Text` answers true for every call, although the host interface defines the result as "true when drawn". It says so for a null string, for a length of zero or less, for a text that starts at or beyond the right or bottom edge, and on a surface with no area. The standard HUD likewise reports success on a surface without area. These answers should be false, so that a module acting on them can be tested here. Each `Text` call must still be recorded as it is today.

The interface comment on `Sketchpad::Text` promises that the result is true when the text is drawn. `RecordingSketchpad::Text` does not keep that promise. It fills a `HudText` and copies the characters when `str` is not null and `len` is positive. Then it pushes the record and returns true in all cases. The condition that decides whether there is anything to copy has no influence on the answer.

The cause is that the class only thinks about recording. It receives the output vector and nothing else, so it does not know how large the surface is, although `DrawHud` has just put that size into `spec`. The pad therefore needs the width and height as well. With those two numbers it can reject a surface without area and a start point past the far edges. The null string and the non-positive length need no new information.

Recording and answering have to stay separate. It would be simple to return early when nothing can be drawn, but then the call would vanish from what `DrawHud` returns, and its contract is to return every `Text` call. A test wants to see a misplaced text precisely because it is misplaced. The probe vessel also places a text at `hps->W`, `hps->H` on purpose, and a test probably looks for that record. So the push stays unconditional, the recorded coordinates and characters stay the same, and only the returned value changes.

The start point deserves some care, because the pad knows no font and cannot compute how wide or tall a text is. A text that starts at a negative `x` or `y` may still reach into the surface, so I keep answering true for it. Assuming that text runs right and down from its start, one at `x` equal to the width or `y` equal to the height has no pixel left to fall on, so the comparison is strict: `x < width && y < height`. A text that starts inside and runs over the right edge is at least partly drawn and also stays true.

The edge comparison alone is not enough for a surface without area. With a width of 0 and an `x` of -5, `x < width` holds, and the pad would claim that it drew on nothing. That is why there is a separate check that both dimensions are positive, and it comes first. I make it a small function, `HasArea`, because the standard HUD needs the same test.

`VESSEL3::clbkDrawHUD` has the same fault one level up. It ignores all its arguments and returns true, and its declared result is also "true when drawn". If only the pad changed, a vessel that does not override the callback would still report a drawn HUD on a surface where no `Text` call can succeed. I let it return false when the spec describes a surface without area. A null `hps` keeps its present answer of true, since it says nothing about the surface. On any surface with area the standard HUD goes on reporting true without drawing text of its own.

Two examples show the difference. On a 1280 by 720 surface, `Text(1280, 720, "WxH-and-more", 3)` records "WxH" at that position and returns true under the present lines. Under the new lines the record is identical and the result is false, because 1280 is not less than 1280. For a vessel with the default callback and `DrawHud` called with a height of 0, `result` is true today, so `*drawn` becomes true; afterwards both are false. An ordinary text at (10, 20) on the 1280 by 720 surface gives true both before and after.

I considered having `DrawHud` refuse an empty surface before it calls the vessel. That would hide the vessel's behaviour on such a surface, which is something a stand-in host should let a test observe. It would also drop records that are returned today. The callback therefore still runs, and `*drawn` still receives exactly what it returned. The callers I know of, the courier, the status line and the probe, all discard the result of `Text`, so their drawing does not change. A module that returns the standard HUD's answer passes on false for an empty surface, which is the intended effect.

A test should use a vessel whose callback keeps the results of its `Text` calls. It should pin down false for a null string, for lengths 0 and -1, and for starts exactly at the width and exactly at the height. It should pin down true one pixel inside those edges and for a negative start on a normal surface. The zero-width surface with a negative `x` needs its own case. Each of these cases should also check that the call appears in the returned vector, and one more should check `*drawn` for the default callback with and without area.

@@ -5,21 +5,39 @@
 namespace hostsim {
 namespace {
 
-// A sketchpad that keeps every Text call.
+// Whether a surface of this size has any pixel to draw on.
+bool HasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// A sketchpad of a given size that keeps every Text call, drawn or not, and answers whether
+// the call could have put anything on the surface.
 class RecordingSketchpad : public oapi::Sketchpad {
   public:
-    explicit RecordingSketchpad(std::vector<HudText>& out) : texts(out) {}
+    RecordingSketchpad(std::vector<HudText>& out, int surfaceWidth, int surfaceHeight)
+        : texts(out), width(surfaceWidth), height(surfaceHeight) {}
     bool Text(int x, int y, const char* str, int len) override {
         HudText t;
         t.x = x;
         t.y = y;
-        if (str != nullptr && len > 0) t.text.assign(str, static_cast<std::size_t>(len));
-        texts.push_back(t);
-        return true;
+        const bool hasText = str != nullptr && len > 0;
+        if (hasText) t.text.assign(str, static_cast<std::size_t>(len));
+        texts.push_back(t);  // what is not drawn is kept too: a test wants to see it
+        return hasText && CanReach(x, y);
     }
 
   private:
+    // Whether a text that starts at (x, y) can touch the surface. The pad knows no font, so a
+    // start left of the surface or above it counts as reaching in; one at or beyond the right
+    // or bottom edge does not.
+    bool CanReach(int x, int y) const {
+        if (!HasArea(width, height)) return false;
+        return x < width && y < height;
+    }
+
     std::vector<HudText>& texts;
+    int width;   // pixels
+    int height;  // pixels
 };
 
 }  // namespace
@@ -38,7 +56,7 @@
     spec.CY = h / 2;
     spec.Scale = h / 40.0;  // pixels per degree of a 40-degree field of view
     spec.Markersize = h / 30;
-    RecordingSketchpad pad(texts);
+    RecordingSketchpad pad(texts, spec.W, spec.H);
     CallbackScope scope(*this, v);
     const bool result = cb->clbkDrawHUD(mode, &spec, &pad);
     if (drawn != nullptr) *drawn = result;
@@ -68,12 +86,12 @@
 }
 }  // namespace oapi
 
-// The standard HUD of the stand-in draws no text of its own.
+// The standard HUD of the stand-in draws no text of its own. It counts as drawn unless the
+// surface has no area.
 bool VESSEL3::clbkDrawHUD(int mode, const HUDPAINTSPEC* hps, oapi::Sketchpad* skp) {
     (void)mode;
-    (void)hps;
     (void)skp;
-    return true;
+    return hps == nullptr || hostsim::HasArea(hps->W, hps->H);
 }
 
 OAPIFUNC char* oapiDebugString() {
